Several bass layer tests accept a bare return value, so they can pass for the wrong reason. A refused device, volume, attribute or channel maximum may fail for an unrelated cause, accepted attributes may never take effect, and a double-rate sound may end far too early. A stopped sample's channel also reads the same as an invalid handle, and a wave with an oversized RIFF size may lose its data. Make those tests confirm the reason for the result or its effect, so that a regression shows up. Keep the inputs and checks that exist today.

The layer reports failure in two parts: the call returns 0 or false, and BASS_ErrorGetCode says why. KvBass.h promises that every call sets that code, with kBassOk on success. Several tests read only the first part. A false result then counts as the expected refusal whatever caused it, and a true result counts as success even if nothing was stored. I want those checks to pin the reason or the effect as well.

The device case shows the inconsistency in neighbouring lines. BASS_Init with device 2 is followed by a check for kBassErrorDevice, but the call with -3 is followed by no check of the code before BASS_GetInfo is called. The header gives -2 as the lowest device number, so -3 is no such device either. It should be held to the same code.

The volume check has the same gap. BASS_SetVolume(40) is confirmed through master_volume(), but BASS_SetVolume(101) is judged by its false result alone. A layer that passed 101 to the back end and only then returned false would satisfy the present lines. I will require kBassErrorParameter, which the header describes as a value out of its range, and check that the back end still holds 40. The second BASS_Free should also report kBassErrorInit, because the first one has already closed the layer.

The double-rate section has a weakness of a different kind. The comment says that 800 frames at 16000 Hz take 50 ms, and the test moves the clock by 0.051 in one jump and expects an idle channel. That bounds the length from above only. A sound that ended at once, or after 25 ms because the rate was doubled twice, would also be idle at 51 ms and pass.

I will split that jump into 0.049 and 0.002 and expect the channel to be active in between. With the correct rate the channel is active at 49 ms and over at 51 ms, so both checks hold. With a rate of 32000 the sound is over at 25 ms, and the check at 49 ms fails. The margin of one millisecond on each side is far larger than any rounding in the clock's double arithmetic.

Before the clock moves, I also want to read the back end's voice and require a frequency of 16000. If the timing check fails one day, this tells whether the wrong rate was handed over or the back end counted wrongly. The pointer has to be fetched again after BASS_ChannelPlay, since voice() answers null for a channel that no longer plays and an older pointer may be stale.

The looping case depends on a distinction that its own closing comment describes: once the sample is freed, 0 from BASS_ChannelIsActive means a failed call, not an idle channel. The check right after BASS_SampleStop is exposed to the same ambiguity. If BASS_SampleStop wrongly released the channel's handle, the result would still be 0 and the test would pass. Reading the code directly after that 0 and expecting kBassOk separates the two. I will also confirm that the channel is active before the stop and that the back end has no voice for it afterwards.

The attribute table is the largest weak spot. Each row compares the result of BASS_ChannelSetAttributes with an accepted flag and never reads the channel back. A setter that checked the ranges correctly and stored nothing would pass every row. For example, the row with volume 0 and pan -100 is satisfied today even if the channel keeps volume 100 and pan 0. Once the values are read back, that setter fails on this very row.

The row that passes -1, -1 and -101 needs more than a read-back. It follows a row that sets volume 100, which is also the default, so a setter that treats -1 as a reset to the default volume would go unnoticed. I will put a row with 16000, 30 and -40 in front of it. After that, "leave as it is" must report 16000, 30 and -40, while a reset would report volume 100.

The same row makes the frequency of 0 meaningful. According to the header, 0 selects the sample's own rate, and while the channel is still at 8000 this looks no different from leaving the rate alone. After 16000 has been set, the row with 0 must bring the reported frequency back to 8000 and keep volume 30 and pan -40.

I prefer two tables to one table with extra columns. Accepted rows need the values the channel must hold afterwards, whereas refused rows need only an error code, so a shared structure would carry meaningless fields in the refused half. I also considered working out the expected values inside the loop from the previous ones, but that would repeat the setter's rules in the test and could repeat its mistakes. Written-out values are easier to review.

For the refused rows I will expect kBassErrorParameter, and for the handle channel + 1000 I will expect kBassErrorHandle, because the attributes passed with it are in range. I will not assert that a refused call leaves the other attributes untouched. The row with volume 50 and pan 101 raises that question, but the header makes no promise about it, and a test should not invent one.

In the bad-data case, LoadSample(wave, 0) should report kBassErrorParameter, since the wave is good and only the maximum is out of range. Without that check, a loader that rejected the wave itself would look right. The call just before it, with the first argument 0, is different: more than one of the header's codes could describe that refusal, so I leave its check as it is.

The oversized RIFF size is accepted today if the handle is anything but 0. The comment says the size is cut to the buffer, but a loader that cut the sound data short would still return a handle. Only bytes 4 and 5 are altered, so the data chunk is intact and the sample must still report a rate of 8000 and a length of 1600. The handle becomes a REQUIRE, because BASS_SampleGetInfo makes no sense without it. Only these tests need to change, since the expectations follow from what the headers already state.

@@ -73,6 +73,7 @@
     CHECK_FALSE(BASS_Init(2, 44100, 0, nullptr, nullptr));
     CHECK(BASS_ErrorGetCode() == kBassErrorDevice);
     CHECK_FALSE(BASS_Init(-3, 44100, 0, nullptr, nullptr));
+    CHECK(BASS_ErrorGetCode() == kBassErrorDevice);
     CHECK_FALSE(BASS_GetInfo(nullptr));
     // Both attempts above were refused, so the layer is still uninitialised, and that is the error
     // expected rather than one about the null pointer.
@@ -90,8 +91,13 @@
     CHECK(BASS_SetVolume(40));
     CHECK(layer.backend.master_volume() == 40);
     CHECK_FALSE(BASS_SetVolume(101));
+    CHECK(BASS_ErrorGetCode() == kBassErrorParameter);
+    // A refused volume must not reach the back end, which still holds the 40.
+    CHECK(layer.backend.master_volume() == 40);
     CHECK(BASS_Free());
     CHECK_FALSE(BASS_Free());
+    // The first call closed the layer, so the second finds nothing initialised.
+    CHECK(BASS_ErrorGetCode() == kBassErrorInit);
 }
 
 TEST_CASE("bass without devices refuses to start")
@@ -157,9 +163,17 @@
     // Double the rate: half the time.
     CHECK(BASS_ChannelSetAttributes(channel, 16000, -1, -101));
     REQUIRE(BASS_ChannelPlay(channel, 1));
-    // 800 frames at 16000 Hz take 50 ms, so 51 ms is just past the end.
-    layer.clock.advance(0.051);
-    CHECK(BASS_ChannelIsActive(channel) == 0);
+    // Fetched again: the voice of the first playback is gone.
+    voice = layer.backend.voice(channel);
+    REQUIRE(voice);
+    CHECK(voice->frequency == 16000);
+    // 800 frames at 16000 Hz take 50 ms, so the channel is active at 49 ms and over at 51 ms. The
+    // first check catches a sound that ends too early.
+    layer.clock.advance(0.049);
+    CHECK(BASS_ChannelIsActive(channel) == 1);
+    layer.clock.advance(0.002);
+    CHECK(BASS_ChannelIsActive(channel) == 0);
+    CHECK(BASS_ErrorGetCode() == kBassOk);
 }
 
 TEST_CASE("bass looping channel plays until stopped")
@@ -182,8 +196,12 @@
     CHECK(BASS_ChannelIsActive(channel) == 0);
 
     REQUIRE(BASS_ChannelPlay(channel, 1));
+    CHECK(BASS_ChannelIsActive(channel) == 1);
     CHECK(BASS_SampleStop(sample));
     CHECK(BASS_ChannelIsActive(channel) == 0);
+    // Stopping keeps the channel's handle, so this 0 is an idle channel and not a failed call.
+    CHECK(BASS_ErrorGetCode() == kBassOk);
+    CHECK(layer.backend.voice(channel) == nullptr);
     CHECK(BASS_SampleFree(sample));
     CHECK(BASS_ChannelIsActive(channel) == 0);
     // Freeing the sample also ends its channel's handle. The 0 above now means a failed call, not
@@ -197,25 +215,55 @@
     REQUIRE(layer.init());
     std::vector<unsigned char> wave = ShortTone();
     KvBassHandle channel = BASS_SampleGetChannel(LoadSample(wave), 0);
-    struct Case
+    // The values passed, then those the channel must hold after the call.
+    struct Accepted
     {
         int frequency, volume, pan;
-        bool accepted;
+        KvBassDword heldFrequency, heldVolume;
+        int heldPan;
     };
     // Volume runs from 0 to 100 and pan from -100 to 100. The value just below each range, -1 and
-    // -101, means "leave as it is", and one step further is refused. A frequency of 0 is accepted,
-    // but 50 is too low.
-    const Case cases[] = {{-1, 0, -100, true},  {-1, 100, 100, true},  {-1, -1, -101, true},
-                          {0, -1, -101, true},  {-1, 101, 0, false},   {-1, -2, 0, false},
-                          {-1, 50, 101, false}, {-1, 50, -102, false}, {50, 50, 0, false}};
-    for (const Case& c : cases)
+    // -101, means "leave as it is", as does a frequency of -1. A frequency of 0 brings back the
+    // sample's own 8000. The rows build on each other: the third sets values that are no defaults,
+    // so the two after it can tell a value left alone from one that was reset.
+    const Accepted accepted[] = {{-1, 0, -100, 8000, 0, -100},
+                                 {-1, 100, 100, 8000, 100, 100},
+                                 {16000, 30, -40, 16000, 30, -40},
+                                 {-1, -1, -101, 16000, 30, -40},
+                                 {0, -1, -101, 8000, 30, -40}};
+    for (const Accepted& c : accepted)
     {
         CAPTURE(c.frequency);
         CAPTURE(c.volume);
         CAPTURE(c.pan);
-        CHECK(bool(BASS_ChannelSetAttributes(channel, c.frequency, c.volume, c.pan)) == c.accepted);
-    }
+        CHECK(BASS_ChannelSetAttributes(channel, c.frequency, c.volume, c.pan));
+        CHECK(BASS_ErrorGetCode() == kBassOk);
+        // No row expects these starting values, so a call that wrote nothing would be noticed.
+        KvBassDword frequency = 0, volume = 101;
+        int pan = 101;
+        REQUIRE(BASS_ChannelGetAttributes(channel, &frequency, &volume, &pan));
+        CHECK(frequency == c.heldFrequency);
+        CHECK(volume == c.heldVolume);
+        CHECK(pan == c.heldPan);
+    }
+
+    // One step beyond the ranges and their "leave as it is" values. A frequency of 50 is too low.
+    struct Refused
+    {
+        int frequency, volume, pan;
+    };
+    const Refused refused[] = {{-1, 101, 0}, {-1, -2, 0}, {-1, 50, 101}, {-1, 50, -102}, {50, 50, 0}};
+    for (const Refused& c : refused)
+    {
+        CAPTURE(c.frequency);
+        CAPTURE(c.volume);
+        CAPTURE(c.pan);
+        CHECK_FALSE(BASS_ChannelSetAttributes(channel, c.frequency, c.volume, c.pan));
+        CHECK(BASS_ErrorGetCode() == kBassErrorParameter);
+    }
+    // The attributes are in range here, so only the handle can be at fault.
     CHECK_FALSE(BASS_ChannelSetAttributes(channel + 1000, -1, 50, 0));
+    CHECK(BASS_ErrorGetCode() == kBassErrorHandle);
 }
 
 TEST_CASE("bass refuses data that is no PCM WAV")
@@ -243,11 +291,18 @@
     CHECK(BASS_SampleLoad(0, wave.data(), 0, KvBassDword(wave.size()), 1, 0) == 0);
     // A sample needs at least one channel, so a maximum of 0 is refused even for a good wave.
     CHECK(LoadSample(wave, 0) == 0);
+    CHECK(BASS_ErrorGetCode() == kBassErrorParameter);
     // A larger RIFF size than the buffer holds is cut to the buffer.
     std::vector<unsigned char> odd = wave;
     odd[4] = 0xff;
     odd[5] = 0xff;
-    CHECK(LoadSample(odd) != 0);
+    KvBassHandle sample = LoadSample(odd);
+    REQUIRE(sample != 0);
+    // The chunks themselves are intact, so the format and all the sound data must survive.
+    KvBassSampleInfo info;
+    REQUIRE(BASS_SampleGetInfo(sample, &info));
+    CHECK(info.rate == 8000);
+    CHECK(info.length == 1600);
 }
 
 TEST_CASE("bass refuses a RIFF size near 4 GiB in every build")
